When `waitpid` fails while `runProbe` waits for the probe, the probe is reported as having exited with code 0, although nothing is known of how it ended. This can happen when the tests run with SIGCHLD ignored. Such a run should count neither as an exit nor as an end by a signal, so that a crashed probe cannot pass for a successful one. A test should cover this.

`runProbe` polls with `waitpid (pid, &status, WNOHANG)` and stays in the loop while the result is 0, which means that the probe is still running. Any other result ends the loop, and that includes -1, when `waitpid` has failed and written nothing to `status`. The variable starts at 0, and on Linux a wait status of 0 is the encoding of a normal exit with code 0. The code after the loop probably decodes `status` with the usual macros, so a failed wait turns into the best possible outcome.

This does not need an exotic failure. If SIGCHLD is ignored, the kernel reaps children itself, and an ignored signal stays ignored across `execv`, so the test program can inherit that state from whatever launched it. `waitpid` then returns 0 while the probe lives and -1 with ECHILD once it is gone. Take the argument `sigterm-after-restore`, for which the existing test expects an end by SIGTERM. With SIGCHLD ignored, the present loop stops on -1 with `status` still 0, which reads as exit code 0. A test that expects a signal would then fail with a misleading exit code. A test that expects code 0 is worse off, because that check would pass for a probe that had crashed.

I want the loop to tell the three results apart. If `waitpid` returns `pid`, the status is valid and the loop ends as it does now. If it returns a negative value, `runProbe` returns `ending` untouched. If it returns 0, the deadline check follows as before. An untouched `ending` should have `exited` false and `status` -1, which is neither an exit code nor a signal number, so a check for code 0 or for a particular signal fails. For the example above, the result changes from exit code 0 to `exited` false with `status` -1. A probe that can be waited for normally gives the same result as today.

Starting `status` at some nonzero value would be shorter, but any such value still has to decode to something, and it would hide the failure instead of handling it. Setting SIGCHLD to its default inside `runProbe` would avoid this one cause, but it would change a process-wide setting in a helper and leave other wait failures misread. I also see no need to retry on EINTR here, because on Linux `waitpid` does not return it when WNOHANG is set.

The new test should ignore SIGCHLD, run the probe with `sigterm-after-restore`, and put the previous handler back before any check, so that a failing check cannot leave the signal ignored. It should pin down that the run did not time out, that `exited` is false and that `status` is -1. That argument suits the purpose because the probe ends by a signal, so a reported clean exit could only come from the unfilled `status`.

@@ -61,8 +61,17 @@
 
         int status = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes (2);
-        while (::waitpid (pid, &status, WNOHANG) == 0)
-        {
+        while (true)
+        {
+            const pid_t ended = ::waitpid (pid, &status, WNOHANG);
+            if (ended == pid)
+                break;
+
+            // How the probe ended cannot be known, as when SIGCHLD is ignored and the system
+            // reaps it. The status was not filled in, and its 0 would read as a clean exit.
+            if (ended < 0)
+                return ending;
+
             if (std::chrono::steady_clock::now() > end)
             {
                 ::kill (pid, SIGKILL);
@@ -269,4 +278,18 @@
         EXPECT_FALSE (ending.exited) << "exit code " << ending.status;
         EXPECT_EQ (ending.status, SIGTERM);
     }
+
+    // With SIGCHLD ignored the system reaps the probe and waitpid has no status to give. This
+    // probe ends by a signal, so a clean exit reported for it would be made up.
+    TEST_F (AppProcessTest, AProbeWhoseEndCannotBeKnownIsNotTakenForACleanExit)
+    {
+        const auto previous = ::signal (SIGCHLD, SIG_IGN);
+        ASSERT_TRUE (previous != SIG_ERR);
+        const auto ending = runProbe ({ "sigterm-after-restore" });
+        ::signal (SIGCHLD, previous);
+
+        ASSERT_FALSE (ending.timedOut);
+        EXPECT_FALSE (ending.exited) << "exit code " << ending.status;
+        EXPECT_EQ (ending.status, -1);
+    }
 }
